The table that describes the main window's controls uses one row layout for every kind of control. A row can set an attribute that its kind ignores, such as a border on a picture button, and it still builds with no visible effect. A label written with the picture kind also passes the build check and loses its text. Each row should accept only what its kind of control uses, and a control kept in a member of the wrong class should not build. The window must look and behave as it does today, including stacking order and tab order.

The main window comes from one table, controles_form1, with one row per control. Every row has the same type, Controle: a member pointer held in a variant, a Sorte, four integers in twips, a text, a Police and an Aspect. The single layout is convenient to read, but it means a row can say things that the code building its control never looks at.

Aspect shows this best. It holds a label's alignment and border, a shape's outline, a picture button's image function and a test control's keyboard flag side by side. cree_bouton_image reads only image from it, and the Forme branch reads only trait and fond. A field set on the wrong kind is silently dropped, and the only way to find out is to look at the window.

The texte field has a similar problem, because its meaning depends on Sorte. It is a caption for a label or a button, a file pattern for a file list, a tooltip for a picture button, and an unused empty string for shapes, pictures and the journal. The comments on the enum have to explain this, since the struct cannot.

The row also states its class twice, once through the member and once through the Sorte. va_dans_son_membre exists to check that the two agree, and the static_assert applies it to the whole table. The check matters, because range does a static_cast from QWidget to the member's class and would be undefined behaviour on a mismatch. It also has a hole: label and image both accept a QLabel member, so swapping those two kinds passes.

Take the Label14 row, which shows "minute(s)" in arial_18. If its kind were written image instead of label, est<QLabel> would still be true and the build would succeed. cree would then return a bare QLabel, the loop would set its geometry and font, and the caption would never appear. With a separate type per kind, PoseImage has only a member and its bounds, so the same slip leaves two initialisers too many and the compiler rejects that row.

A second example is bt_stop with a border added to its aspect. Today that compiles, cree_bouton_image installs the cross and the tooltip, and no border is drawn. Afterwards the row is a PoseBoutonImage, which has no field for a border, so the request fails to build instead of being ignored.

I therefore give each kind its own small struct and make Controle a variant over them. Each struct holds a typed member pointer, the bounds and the data its control needs. The texts get names that say what they are: motif for a file pattern, bulle for a tooltip, texte for a caption. Aspect stays, but it describes labels only, so the existing label constants such as titre and case_blanche keep their definitions.

I considered keeping the shared row and adding compile-time rules for which Aspect fields go with which Sorte. That would mean another switch next to va_dans_son_membre, to be updated for every new field, and its failure would concern the whole table rather than one row. Separate tables per kind would be simpler to type, but the order of the rows decides which control lies in front, and the shapes have to stay behind their labels. One ordered array of variants keeps that rule intact.

Construction becomes a set of cree overloads, one per struct, each returning the concrete class. The loop visits the row, calls the matching overload, sets the geometry and assigns the pointer to the member. That assignment is now checked by the type system, so the Sorte enum, va_dans_son_membre, its static_assert and the cast in range have no job left. The header <algorithm> goes too, since as far as I can tell std::ranges::all_of is its only use in this file.

The generic steps of the old loop need care, because they applied to every kind. The font was set whenever points was above zero. Labels already pass theirs to cree_label, so only the file lists and the journal need an explicit setFont, and they receive arial_12 as before. Shapes, picture buttons and test controls used heritee and so kept the window's font; their overloads set none. Police no longer needs the special value 0, and I make 12 its default.

Hiding applies to three rows: Label18 through cache, and the two waiting labels through alerte. All three are labels, so the hide call moves into the label overload. The focus policy applies only to List2 and the three Command buttons, all of them test controls. I make being out of the tab order part of those two kinds, which is why their names end in Essai. A later list or button meant for the shop would need its own kind, and I find that preferable to a flag that is easily forgotten.

Two picture rows have no tooltip today, Label11 and bt_fin, both written with an empty string that cree_bouton_image skips. In the new rows bulle is simply left out and defaults to a null pointer, which the overload skips in the same way. Label11 also has no image, so it remains an empty zone that takes clicks. Its position in the table does not move, so it still lies in front of the stop block.

The numbers are carried over unchanged. Label18, for example, stays at 13650, 9240 with a size of 495 by 255, which is 910, 616, 33 and 17 in pixels at 15 twips a pixel, and it stays hidden. Shape4 keeps an outline of 1 and the orange_compteur fill; both used to come from fond_compteur and are now written as trait_compteur and the colour in the row itself. The frames Shape3 and Shape1 keep their outline of 3.

The other files use Form1 through its members and methods, and those names and types do not change. Its tests drive calls such as essaie_caisse and attend_caisse, which have nothing to do with how the controls are described. The new guarantee is a compile-time one, so a runtime test cannot show it directly. What a test can usefully pin down is the result: geometry, caption and font of a label, the two file patterns, the tooltips on bt_stop and bt_outils, the hidden state of the three labels, and Qt::NoFocus on the test controls.

@@ -6,7 +6,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
-#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -30,51 +29,81 @@
 
 namespace {
 
-// What a row of the window's table builds.
-enum class Sorte {
-  label,
-  image,         // a picture loaded at start-up
-  forme,         // a rounded frame or background
-  fichiers,      // a file list; its text is the name pattern
-  journal,       // the journal's list
-  bouton_image,  // a picture that reacts to a click; its text is the tooltip
-  liste,
-  bouton,
-};
-using enum Sorte;
-
-// Where a row's control is kept in Form1.
-using Membre = std::variant<QLabel * Form1::*, ImageClic * Form1::*, Forme * Form1::*,
-                            BoiteFichiers * Form1::*, QListView * Form1::*, QListWidget * Form1::*,
-                            QPushButton * Form1::*>;
-
-// Arial in points; 0 keeps the window's own font (Arial 12).
+// Where a control lies in the window, in twips.
+struct Bornes {
+  int gauche, haut, largeur, hauteur;
+};
+
+// Arial in points.
 struct Police {
-  double points = 0;
+  double points = 12;
   bool gras = false;
 };
 
+// How a label looks.
 struct Aspect {
   Qt::Alignment alignement = Qt::AlignLeft | Qt::AlignTop;
-  // A label's background, a button's face, a filled shape.
   std::optional<QColor> fond = std::nullopt;
   bool bordure = false;      // a label's thin single border
-  int trait = 0;             // a shape's outline, in pixels
   bool retour_ligne = true;  // a label's long text wraps
   bool visible = true;
   std::optional<QColor> encre = std::nullopt;  // a label's text, when not black
-  const QPixmap& (*image)() = nullptr;
-  bool hors_clavier = false;  // out of the tab order
-};
-
-struct Controle {
-  Membre membre;
-  Sorte sorte;
-  int gauche, haut, largeur, hauteur;  // twips
+};
+
+// The rows of the window's table, one type a kind of control. Each holds the
+// member of Form1 its control is kept in and only what its kind uses:
+// anything else written in a row does not build.
+struct PoseTexte {
+  QLabel* Form1::*membre;
+  Bornes bornes;
   const char* texte;
   Police police;
-  Aspect aspect;
-};
+  Aspect aspect = {};
+};
+// A picture loaded at start-up.
+struct PoseImage {
+  QLabel* Form1::*membre;
+  Bornes bornes;
+};
+// A rounded frame or background.
+struct PoseForme {
+  Forme* Form1::*membre;
+  Bornes bornes;
+  int trait;  // the outline, in pixels
+  std::optional<QColor> fond = std::nullopt;
+};
+struct PoseFichiers {
+  BoiteFichiers* Form1::*membre;
+  Bornes bornes;
+  const char* motif;  // the name pattern
+  Police police;
+};
+struct PoseJournal {
+  QListView* Form1::*membre;
+  Bornes bornes;
+  Police police;
+};
+// A picture, or an empty zone, that reacts to a click.
+struct PoseBoutonImage {
+  ImageClic* Form1::*membre;
+  Bornes bornes;
+  const QPixmap& (*image)() = nullptr;
+  const char* bulle = nullptr;  // the tooltip
+};
+// The test controls, out of the tab order.
+struct PoseListeEssai {
+  QListWidget* Form1::*membre;
+  Bornes bornes;
+};
+struct PoseBoutonEssai {
+  QPushButton* Form1::*membre;
+  Bornes bornes;
+  const char* texte;
+  std::optional<QColor> fond = std::nullopt;  // the button's face
+};
+
+using Controle = std::variant<PoseTexte, PoseImage, PoseForme, PoseFichiers, PoseJournal,
+                              PoseBoutonImage, PoseListeEssai, PoseBoutonEssai>;
 
 constexpr QColor orange_titre(255, 192, 128);
 constexpr QColor orange_compteur(255, 224, 192);
@@ -82,11 +111,9 @@
 constexpr QColor rouge(192, 0, 0);
 
 constexpr Police arial_12{12}, arial_12_gras{12, true}, arial_18{18}, arial_24_gras{24, true};
-constexpr Police heritee{};
 
 constexpr auto centre = Qt::AlignCenter;
 constexpr auto gauche = Qt::AlignLeft | Qt::AlignVCenter;
-constexpr Aspect normal{};
 constexpr Aspect a_gauche{.alignement = gauche};
 constexpr Aspect cache{.visible = false};
 constexpr Aspect titre{.alignement = centre, .fond = orange_titre};
@@ -95,100 +122,66 @@
 constexpr Aspect case_centree{
     .alignement = centre, .fond = blanc, .bordure = true, .retour_ligne = false};
 constexpr Aspect compteur{.alignement = centre};
-constexpr Aspect cadre{.trait = 3};
-constexpr Aspect fond_compteur{.fond = orange_compteur, .trait = 1};
 constexpr Aspect alerte{.visible = false, .encre = rouge};
-constexpr Aspect croix{.image = &icc::croix}, engrenages{.image = &icc::outils},
-    vers_barre{.image = &icc::barre_taches}, marche_arret{.image = &icc::fin};
-constexpr Aspect essai{.hors_clavier = true};
-constexpr Aspect essai_blanc{.fond = blanc, .hors_clavier = true};
+// The outlines of the shapes, in pixels.
+constexpr int trait_cadre = 3, trait_compteur = 1;
 
 // The main window, one row a control, in the order the controls lie on top
 // of each other: a later row is in front of the earlier ones it overlaps
 // (the frames behind their labels, the click zone Label11 in front of the
 // stop block). Left, top, width and height in twips, as it was designed.
 constexpr Controle controles_form1[] = {
-    {&Form1::Label2, label, 180, 150, 3705, 315, "Fichiers en réception", arial_12, titre},
-    {&Form1::Label3, label, 4020, 150, 3705, 315, "Fichiers en Emission", arial_12, titre},
-    {&Form1::Label1, label, 7890, 150, 7185, 315, "Journal des événements", arial_12, titre},
-    {&Form1::File1, fichiers, 180, 510, 3705, 1440, "*.txt", arial_12, normal},
-    {&Form1::File2, fichiers, 4020, 510, 3705, 1440, "stock_*.txt", arial_12, normal},
-    {&Form1::List1, journal, 7890, 510, 7185, 8700, "", arial_12, normal},
-    {&Form1::Label4, label, 240, 3150, 2535, 405, " Fichier Principal", arial_12, case_blanche},
-    {&Form1::Label5, label, 2880, 3150, 4875, 405, "", arial_12, case_blanche},
-    {&Form1::Label6, label, 240, 3660, 2535, 405, " Nb de fiches Articles", arial_12, case_blanche},
-    {&Form1::Label7, label, 2880, 3660, 1455, 405, "", arial_12, case_centree},
-    {&Form1::Shape3, forme, 210, 4560, 7545, 1650, "", heritee, cadre},
-    {&Form1::Image1, image, 540, 4770, 1755, 1230, "", heritee, normal},
-    {&Form1::Label13, label, 4110, 4770, 2025, 1275, "Prochaine Analyse dans", arial_18, normal},
-    {&Form1::Shape4, forme, 6120, 4800, 1275, 735, "", heritee, fond_compteur},
-    {&Form1::Label12, label, 6210, 4890, 1035, 555, "", arial_24_gras, compteur},
-    {&Form1::Label14, label, 5940, 5580, 1545, 465, "minute(s)", arial_18, normal},
-    {&Form1::bt_stop, bouton_image, 210, 9540, 960, 960, "Arrêt du logiciel", heritee, croix},
-    {&Form1::Shape1, forme, 1260, 9540, 6435, 960, "", heritee, cadre},
+    PoseTexte{&Form1::Label2, {180, 150, 3705, 315}, "Fichiers en réception", arial_12, titre},
+    PoseTexte{&Form1::Label3, {4020, 150, 3705, 315}, "Fichiers en Emission", arial_12, titre},
+    PoseTexte{&Form1::Label1, {7890, 150, 7185, 315}, "Journal des événements", arial_12, titre},
+    PoseFichiers{&Form1::File1, {180, 510, 3705, 1440}, "*.txt", arial_12},
+    PoseFichiers{&Form1::File2, {4020, 510, 3705, 1440}, "stock_*.txt", arial_12},
+    PoseJournal{&Form1::List1, {7890, 510, 7185, 8700}, arial_12},
+    PoseTexte{&Form1::Label4, {240, 3150, 2535, 405}, " Fichier Principal", arial_12, case_blanche},
+    PoseTexte{&Form1::Label5, {2880, 3150, 4875, 405}, "", arial_12, case_blanche},
+    PoseTexte{&Form1::Label6, {240, 3660, 2535, 405}, " Nb de fiches Articles", arial_12,
+              case_blanche},
+    PoseTexte{&Form1::Label7, {2880, 3660, 1455, 405}, "", arial_12, case_centree},
+    PoseForme{&Form1::Shape3, {210, 4560, 7545, 1650}, trait_cadre},
+    PoseImage{&Form1::Image1, {540, 4770, 1755, 1230}},
+    PoseTexte{&Form1::Label13, {4110, 4770, 2025, 1275}, "Prochaine Analyse dans", arial_18},
+    PoseForme{&Form1::Shape4, {6120, 4800, 1275, 735}, trait_compteur, orange_compteur},
+    PoseTexte{&Form1::Label12, {6210, 4890, 1035, 555}, "", arial_24_gras, compteur},
+    PoseTexte{&Form1::Label14, {5940, 5580, 1545, 465}, "minute(s)", arial_18},
+    PoseBoutonImage{&Form1::bt_stop, {210, 9540, 960, 960}, &icc::croix, "Arrêt du logiciel"},
+    PoseForme{&Form1::Shape1, {1260, 9540, 6435, 960}, trait_cadre},
     // Three lines inside the frame, up to the countdown's background: in the
     // two lines of its first layout the last word did not show.
-    {&Form1::Label10, label, 1380, 9585, 4995, 870,
-     "Cliquez ici pour stopper la procedure d'import / export pour rentrer dans le mode "
-     "parametrage",
-     arial_12, a_gauche},
-    {&Form1::Shape2, forme, 6450, 9660, 1095, 735, "", heritee, fond_compteur},
-    {&Form1::Label9, label, 6630, 9750, 735, 555, "", arial_24_gras, compteur},
-    {&Form1::Label11, bouton_image, 30, 9330, 7755, 1365, "", heritee, normal},
-    {&Form1::bt_outils, bouton_image, 7890, 9540, 960, 960, "Outils / Parametrages", heritee,
-     engrenages},
-    {&Form1::Label18, label, 13650, 9240, 495, 255, "", arial_12, cache},
-    {&Form1::Image3, bouton_image, 13140, 9510, 960, 960,
-     "Mettre la fenêtre dans la barre des taches", heritee, vers_barre},
-    {&Form1::bt_fin, bouton_image, 14160, 9540, 960, 960, "", heritee, marche_arret},
+    PoseTexte{&Form1::Label10, {1380, 9585, 4995, 870},
+              "Cliquez ici pour stopper la procedure d'import / export pour rentrer dans le mode "
+              "parametrage",
+              arial_12, a_gauche},
+    PoseForme{&Form1::Shape2, {6450, 9660, 1095, 735}, trait_compteur, orange_compteur},
+    PoseTexte{&Form1::Label9, {6630, 9750, 735, 555}, "", arial_24_gras, compteur},
+    PoseBoutonImage{&Form1::Label11, {30, 9330, 7755, 1365}},
+    PoseBoutonImage{&Form1::bt_outils, {7890, 9540, 960, 960}, &icc::outils,
+                    "Outils / Parametrages"},
+    PoseTexte{&Form1::Label18, {13650, 9240, 495, 255}, "", arial_12, cache},
+    PoseBoutonImage{&Form1::Image3, {13140, 9510, 960, 960}, &icc::barre_taches,
+                    "Mettre la fenêtre dans la barre des taches"},
+    PoseBoutonImage{&Form1::bt_fin, {14160, 9540, 960, 960}, &icc::fin},
     // Below the countdown block: the last exchange, the wait for the register.
-    {&Form1::label_dernier_echange, label, 240, 6420, 7515, 405, "", arial_12, case_blanche},
-    {&Form1::label_attente_caisse, label, 240, 6960, 7515, 1215, "", arial_12_gras, alerte},
-    {&Form1::label_attente_relance, label, 240, 6960, 7515, 1215, "", arial_12_gras, alerte},
+    PoseTexte{&Form1::label_dernier_echange, {240, 6420, 7515, 405}, "", arial_12, case_blanche},
+    PoseTexte{&Form1::label_attente_caisse, {240, 6960, 7515, 1215}, "", arial_12_gras, alerte},
+    PoseTexte{&Form1::label_attente_relance, {240, 6960, 7515, 1215}, "", arial_12_gras, alerte},
     // Test controls: beyond the right edge of the client area, so nobody sees
     // or reaches them, and out of the tab order.
-    {&Form1::List2, liste, 16860, 1590, 2715, 330, "", heritee, essai},
-    {&Form1::Command3, bouton, 18570, 780, 675, 465, "Command3", heritee, essai},
-    {&Form1::Command2, bouton, 16830, 2010, 4665, 645, "Analyse : prov_stk_ana_ron.txt", heritee,
-     essai_blanc},
-    {&Form1::Command1, bouton, 16830, 2730, 4665, 645, "Genere 5 ventes aleatoires", heritee,
-     essai_blanc},
-};
-
-template <class T>
-constexpr bool est(const Controle& c) {
-  return std::holds_alternative<T * Form1::*>(c.membre);
-}
-
-// A row's control is always of its member's class: checked when building.
-constexpr bool va_dans_son_membre(const Controle& c) {
-  switch (c.sorte) {
-    case label:
-    case image:
-      return est<QLabel>(c);
-    case forme:
-      return est<Forme>(c);
-    case fichiers:
-      return est<BoiteFichiers>(c);
-    case journal:
-      return est<QListView>(c);
-    case bouton_image:
-      return est<ImageClic>(c);
-    case liste:
-      return est<QListWidget>(c);
-    case bouton:
-      return est<QPushButton>(c);
-  }
-  return false;
-}
-static_assert(std::ranges::all_of(controles_form1, va_dans_son_membre));
-
-template <class T>
-void range(Form1& f, T* Form1::*membre, QWidget* w) {
-  f.*membre = static_cast<T*>(w);
-}
-
-QRect rect_de(const Controle& c) { return rect_twips(c.gauche, c.haut, c.largeur, c.hauteur); }
+    PoseListeEssai{&Form1::List2, {16860, 1590, 2715, 330}},
+    PoseBoutonEssai{&Form1::Command3, {18570, 780, 675, 465}, "Command3"},
+    PoseBoutonEssai{&Form1::Command2, {16830, 2010, 4665, 645}, "Analyse : prov_stk_ana_ron.txt",
+                    blanc},
+    PoseBoutonEssai{&Form1::Command1, {16830, 2730, 4665, 645}, "Genere 5 ventes aleatoires",
+                    blanc},
+};
+
+QRect rect_de(const Bornes& b) { return rect_twips(b.gauche, b.haut, b.largeur, b.hauteur); }
+
+QFont police_de(const Police& p) { return police_arial(p.points, p.gras); }
 
 void met_couleur(QWidget* w, QPalette::ColorRole role, const QColor& couleur) {
   QPalette p = w->palette();
@@ -196,52 +189,57 @@
   w->setPalette(p);
 }
 
-QLabel* cree_texte(QWidget* parent, const Controle& c) {
-  const Aspect& a = c.aspect;
-  QLabel* l = cree_label(parent, QString::fromUtf8(c.texte), rect_de(c),
-                         police_arial(c.police.points, c.police.gras), a.alignement);
+// One overload a kind of row, each giving the class its member holds.
+QLabel* cree(QWidget* parent, const PoseTexte& p) {
+  const Aspect& a = p.aspect;
+  QLabel* l = cree_label(parent, QString::fromUtf8(p.texte), rect_de(p.bornes),
+                         police_de(p.police), a.alignement);
   if (a.fond) met_fond(l, *a.fond);
   if (a.bordure) met_bordure(l);
   l->setWordWrap(a.retour_ligne);
   if (a.encre) met_couleur(l, QPalette::WindowText, *a.encre);
+  if (!a.visible) l->hide();
   return l;
 }
 
-ImageClic* cree_bouton_image(QWidget* parent, const Controle& c) {
+QLabel* cree(QWidget* parent, const PoseImage&) { return new QLabel(parent); }
+
+Forme* cree(QWidget* parent, const PoseForme& p) {
+  return new Forme(parent, rect_de(p.bornes), p.trait, p.fond);
+}
+
+BoiteFichiers* cree(QWidget* parent, const PoseFichiers& p) {
+  auto* f = new BoiteFichiers(parent, p.motif);
+  f->setFont(police_de(p.police));
+  return f;
+}
+
+// The journal: a view over a compact line store, since it keeps every
+// line of the process (an import journals one line per record).
+QListView* cree(QWidget* parent, const PoseJournal& p) {
+  auto* l = new QListView(parent);
+  l->setFont(police_de(p.police));
+  return l;
+}
+
+ImageClic* cree(QWidget* parent, const PoseBoutonImage& p) {
   auto* b = new ImageClic(parent);
-  if (c.aspect.image) b->setPixmap(c.aspect.image());
-  if (*c.texte) b->setToolTip(QString::fromUtf8(c.texte));
+  if (p.image) b->setPixmap(p.image());
+  if (p.bulle) b->setToolTip(QString::fromUtf8(p.bulle));
   return b;
 }
 
-QPushButton* cree_bouton(QWidget* parent, const Controle& c) {
-  auto* b = new QPushButton(QString::fromUtf8(c.texte), parent);
-  if (c.aspect.fond) met_couleur(b, QPalette::Button, *c.aspect.fond);
+QListWidget* cree(QWidget* parent, const PoseListeEssai&) {
+  auto* l = new QListWidget(parent);
+  l->setFocusPolicy(Qt::NoFocus);
+  return l;
+}
+
+QPushButton* cree(QWidget* parent, const PoseBoutonEssai& p) {
+  auto* b = new QPushButton(QString::fromUtf8(p.texte), parent);
+  if (p.fond) met_couleur(b, QPalette::Button, *p.fond);
+  b->setFocusPolicy(Qt::NoFocus);
   return b;
-}
-
-QWidget* cree(QWidget* parent, const Controle& c) {
-  switch (c.sorte) {
-    case label:
-      return cree_texte(parent, c);
-    case image:
-      return new QLabel(parent);
-    case forme:
-      return new Forme(parent, rect_de(c), c.aspect.trait, c.aspect.fond);
-    case fichiers:
-      return new BoiteFichiers(parent, c.texte);
-    // The journal: a view over a compact line store, since it keeps every
-    // line of the process (an import journals one line per record).
-    case journal:
-      return new QListView(parent);
-    case bouton_image:
-      return cree_bouton_image(parent, c);
-    case liste:
-      return new QListWidget(parent);
-    case bouton:
-      return cree_bouton(parent, c);
-  }
-  return nullptr;
 }
 
 // A stored value is padded with spaces: only spaces means nothing stored.
@@ -280,12 +278,13 @@
 
 void Form1::cree_controles() {
   for (const Controle& c : controles_form1) {
-    QWidget* w = cree(this, c);
-    w->setGeometry(rect_de(c));
-    if (c.police.points > 0) w->setFont(police_arial(c.police.points, c.police.gras));
-    if (!c.aspect.visible) w->hide();
-    if (c.aspect.hors_clavier) w->setFocusPolicy(Qt::NoFocus);
-    std::visit([&](auto membre) { range(*this, membre, w); }, c.membre);
+    std::visit(
+        [this](const auto& pose) {
+          auto* w = cree(this, pose);
+          w->setGeometry(rect_de(pose.bornes));
+          this->*pose.membre = w;
+        },
+        c);
   }
   prepare_journal();
   depart_.attache(Label9);
